Let zwirbels-match continue from a genome that already exists. Today a search always sets out from the instrument's own starting values, so a good result from an earlier OUT.gen, or a favourite from a gene bank, cannot be refined further. Add `--start FILE.gen`, with `--entry E` to pick an entry by number, the first by default. Genes the entry lacks keep their usual start, and values outside a searched gene's range are brought into it. Say on stderr what was taken. An unusable file, a missing entry, or an entry with none of the searched genes must end with an error before any search begins.

The search space is settled in one place. For an LV2 instrument, `space` is whatever `Lv2MatchSpace` returns, and right after that the code moves on to the note and its velocity. Nothing between the two lets the user influence where the search sets out. I know that `Lv2MatchSpace` starts from the instrument's defaults, and that the rules variant starts each gene in the middle of its range.

That is a gap for a tool whose output is a gene file, best genome first. The natural second step after one run is another run that improves on the best entry, perhaps with a longer budget or against a slightly different recording. At present `OUT.gen` is a dead end: the next run knows nothing of it.

The needed hook already exists. `TMatchSpace` carries a `Start` genome beside its list of free genes, and each gene that is not free keeps the value it has in `Start`. If I overwrite `Start` before the job is built, the search receives the user's genome through the same channel as the defaults. How strongly the search leans on `Start` for the free genes is decided inside the job. It is probably the centre of the first generation, which is worth checking there, and I promise only a starting point, not that the new best can never be worse than the old one.

One alternative is to accept a whole population, that is, all entries of the file at once. `TMatchSpace` has room for exactly one starting genome, so that would need a different interface to the job. One entry fits what is there. Because the tool writes its best match first, entry 1 is the right default, and `--entry` covers banks where the interesting genome sits elsewhere. I choose a number rather than a name because nothing guarantees that names in a bank are unique.

Reading is split from applying. `ReadStartEntry` uses `ReadRegularFile` with `kMaxGeneFileSize` and then `ReadGeneFile`, so the format rules stay with the existing reader. The callback counts entries and keeps only the wanted one, which avoids holding every genome of a large bank. It still reads the file to its end, so damage behind the chosen entry is also found.

`ReadGeneFile` can return notes instead of raising, for example when a name holds a separator and the next token is taken as the gene count. In that case the genes may not be what the user believes they are. I therefore treat any note as a failure and show it through `FileNotesMessage`. Continuing would be friendlier for a harmless note, such as a control character in a name, but telling harmless notes from serious ones would mean interpreting their text.

Sizes need care, since a bank entry may be shorter or longer than the space. `StartFrom` copies the shorter of the two lengths. Suppose `space.Start` has 120 genes and the entry has 100: genes 0 to 99 come from the entry, and genes 100 to 119 keep the values the instrument gave them. With an entry of 200 genes, the first 120 are taken and the rest are ignored, so `Start` keeps the size the instrument asked for.

Ranges matter as well. Each free gene has a `Min` and a `Max`, and a genome bred for another instrument may lie outside them. If a free gene allows 0 to 100 and the entry holds 200, the start becomes 100; an entry value of 60 stays 60. Handing the job a start outside its own limits would be asking for trouble. Genes that are not free have no range in the space, so they are copied as they are and stay with the genome.

A partial overlap is legitimate, but the user should know about it. `StartFrom` returns how many free genes the entry reached, and `Match` prints that count beside `space.Free.size()`. If the free genes are 5, 50 and 110 and the entry has 100 genes, the line says 2 of 3. If the count is zero, the entry has no influence on anything being searched, and I return an error instead of running an ordinary search under a misleading option.

Errors from the start file get their own `try` block with the prefix `--start: `. The existing handler comments that a target names its file and an instrument its URI, and that should stay true. A gene value outside 0 to 255 raises `ERangeError`, whose message may well not name the file, so the prefix at least tells which argument is at fault. The block sits before the note is chosen and before the job starts, so a mistyped entry number costs no search time.

As an example, take `--start old.gen --entry 20` where `old.gen` has 16 entries. Under the present lines `--start` is not among the options that take a value, so these arguments can only be refused. Afterwards the tool ends with `--start: no entry 20 in "old.gen" (it holds 16)`. With `--entry 3` it reads the third entry and prints its name. An empty gene file gives the same kind of message, with 0 as the number held.

On the command line, both options join the `takesValue` condition, so either of them given last gets the existing "needs a value" message. `--entry` accepts 1 up to `kMaxGeneFileEntries`, the most a gene file may hold. An empty `--start` is refused, because the empty string marks the option as not given. `--entry` without `--start` is a usage error too, since ignoring it silently would hide a forgotten option. That check comes after all arguments are parsed, next to the one for `--rules` and `--instrument`, so the order of the two options does not matter.

Naming the same file for `--start` and as the output should work, which is the handy way to refine in place. The start file is read completely before the search begins, and the output is written only at the end. The usage text and the comment above `Match` have to follow: both describe the run, and the comment lists its stages in order.

Tests should pin down the visible behaviour: an entry shorter than the space, one longer than it, a value beyond `Max`, an entry number past the end, `--entry` alone, and a gene file with a bad first line. A run with locked genes is especially telling, because those genes of the written results should equal the ones in the start entry. Without `--start`, the new block is skipped and `space` reaches the rest of the function as it does today.

@@ -3,7 +3,8 @@
 // as a gene file.
 //
 //   zwirbels-match [--instrument URI | --rules FILE.sub] [--note N] [--velocity V] [--budget SECONDS]
-//                  [--count K] [--seed N] [--renders N] [--workers N] TARGET OUT.gen
+//                  [--count K] [--seed N] [--renders N] [--workers N]
+//                  [--start FILE.gen [--entry E]] TARGET OUT.gen
 //   zwirbels-match --help | --version
 
 #include "ToolArgs.h"
@@ -16,6 +17,7 @@
 #include "worms/Gene.h"
 #include "worms/GeneFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -45,10 +47,16 @@
     "Usage:\n"
     "  zwirbels-match [--instrument URI | --rules FILE.sub] [--note N] [--velocity V]\n"
     "                 [--budget SECONDS] [--count K] [--seed N] [--renders N]\n"
-    "                 [--workers N] TARGET OUT.gen\n"
+    "                 [--workers N] [--start FILE.gen [--entry E]] TARGET OUT.gen\n"
     "      Searches for genomes that sound like the sound file TARGET (WAV, FLAC,\n"
     "      OGG; its leading silence cut, at most 4 s heard) and writes the K best\n"
     "      distinct ones (default 16), best first, to the gene file OUT.gen.\n"
+    "      --start  the search starts from a genome of the gene file FILE.gen, such\n"
+    "               as an earlier OUT.gen, instead of the instrument's own start;\n"
+    "               genes it lacks keep that start, and values outside the range\n"
+    "               of a searched gene are brought into it.\n"
+    "      --entry  which entry of FILE.gen, counted from 1 (default 1, the best\n"
+    "               one of an earlier OUT.gen).\n"
     "      Each candidate plays note N (default: the target's pitch, else 60) at\n"
     "      velocity V (default 100) for the target's length, exactly as\n"
     "      zwirbels-render plays an entry with the same --note, --velocity and\n"
@@ -81,6 +89,8 @@
     std::optional<uint64_t> Seed;
     long Renders = 0;
     int Workers = 0;
+    std::string StartFile;    // empty unless --start is given
+    std::optional<int> Entry; // counted from 1; the first when not given
     std::string Target;
     std::string Out;
 };
@@ -133,9 +143,54 @@
     return text;
 }
 
-// Runs in this order: the output check, loading the target and instrument, choosing the note,
-// building the renderers, searching and finally writing. Any failure returns kError before OUT is
-// touched.
+// The genome a search starts from, as its gene file holds it.
+struct TStartEntry {
+    std::string Name;
+    TGene Gene;
+};
+
+// Reads entry `number` (counted from 1) of a gene file. Raises what makes the file unusable, and
+// when it has no such entry.
+TStartEntry ReadStartEntry(const std::string& fileName, int number)
+{
+    const std::string text = ReadRegularFile(fileName, kMaxGeneFileSize);
+    TStartEntry wanted;
+    int count = 0;
+    const TGeneFileAdd add = [&](std::string name, TGene gene) {
+        if (++count == number)
+            wanted = TStartEntry{std::move(name), std::move(gene)};
+    };
+    const TFileNotes notes = ReadGeneFile(text, add, fileName);
+    // Any note counts as a failure: the genes may not be the ones the user means.
+    if (!notes.empty())
+        throw std::runtime_error(FileNotesMessage(fileName, notes));
+    if (count < number)
+        throw std::runtime_error("no entry " + std::to_string(number) + " in \"" + fileName + "\" (it holds " +
+                                 std::to_string(count) + ")");
+    return wanted;
+}
+
+// Puts `genome` in place of the start of `space`, as far as both reach: genes it lacks keep their
+// start, genes beyond the space are ignored. Free genes are brought into their range. Returns how
+// many free genes were taken from `genome`.
+size_t StartFrom(const TGene& genome, TMatchSpace& space)
+{
+    const size_t common = std::min(space.Start.size(), static_cast<size_t>(genome.Size()));
+    std::copy_n(genome.Data(), common, space.Start.begin());
+    size_t taken = 0;
+    for (const TMatchSpace::TFreeGene& gene : space.Free) {
+        const size_t index = static_cast<size_t>(gene.Gene);
+        if (index >= common)
+            continue;
+        space.Start[index] = std::clamp(space.Start[index], gene.Min, gene.Max);
+        ++taken;
+    }
+    return taken;
+}
+
+// Runs in this order: the output check, loading the target and instrument, reading the genome to
+// start from if one is given, choosing the note, building the renderers, searching and finally
+// writing. Any failure returns kError before OUT is touched.
 int Match(const TOptions& options)
 {
     if (const std::string problem = OutputProblem(options.Out); !problem.empty())
@@ -163,6 +218,21 @@
         return Fail(e.what()); // a target names its file, an instrument its URI
     }
 
+    if (!options.StartFile.empty()) {
+        const int number = options.Entry.value_or(1);
+        try {
+            const TStartEntry start = ReadStartEntry(options.StartFile, number);
+            const size_t taken = StartFrom(start.Gene, space);
+            if (taken == 0)
+                return Fail("--start: entry " + std::to_string(number) + " of \"" + options.StartFile +
+                            "\" has none of the genes searched");
+            std::fprintf(stderr, "zwirbels-match: starting from \"%s\" in \"%s\"; %zu of %zu free genes taken from it\n",
+                         start.Name.c_str(), options.StartFile.c_str(), taken, space.Free.size());
+        } catch (const std::exception& e) {
+            return Fail(std::string("--start: ") + e.what());
+        }
+    }
+
     TMatchNote note;
     note.Velocity = options.Velocity;
     // Rounding to milliseconds makes the length equal the printed %.3f value. For example, 2.34567
@@ -239,11 +309,20 @@
         const std::string& arg = args[i];
         const bool takesValue = arg == "--rules" || arg == "--instrument" || arg == "--note" || arg == "--velocity" ||
                                 arg == "--budget" || arg == "--count" || arg == "--seed" || arg == "--renders" ||
-                                arg == "--workers";
+                                arg == "--workers" || arg == "--start" || arg == "--entry";
         // Checked before args[++i] is read, so an option given last cannot read past the end.
         if (takesValue && i + 1 >= args.size())
             return UsageError(arg + " needs a value");
-        if (arg == "--rules") {
+        if (arg == "--start") {
+            options.StartFile = args[++i];
+            if (options.StartFile.empty())
+                return UsageError("--start takes the name of a gene file");
+        } else if (arg == "--entry") {
+            options.Entry = ParseInteger(args[++i], 1, kMaxGeneFileEntries);
+            if (!options.Entry)
+                return UsageError("--entry takes 1.." + std::to_string(kMaxGeneFileEntries) + ", not '" + args[i] +
+                                  "'");
+        } else if (arg == "--rules") {
             options.Rules = args[++i];
             options.RulesGiven = true;
         } else if (arg == "--instrument") {
@@ -299,6 +378,8 @@
     // because Rules always holds the default.
     if (options.RulesGiven && !options.Instrument.empty())
         return UsageError("--rules and --instrument exclude each other: an LV2 instrument needs no rules");
+    if (options.Entry && options.StartFile.empty())
+        return UsageError("--entry needs --start: it picks an entry of that gene file");
     options.Target = files[0];
     options.Out = files[1];
     return Match(options);
